The start-up benchmarks can report a number for the wrong kind of launch. The session-token run still counts a launch that ends up logging in with the password. The run without a token goes ahead even when the stored token could not be cleared. The preparation accepts a token that never reached the disk. An exception during a relaunch also escapes the benchmark, although one during preparation is reported as a skip. Each of these cases should fail the affected benchmark with a message that says why, because the two timings are only useful if each measures the sign-in it claims to.

`Relaunches` takes a `withToken` flag that decides which sign-in the run is meant to measure, but the flag only controls whether `ForgetSessionToken` is called before each launch. Nothing afterwards compares the flag with what the launch did. `TimedLaunch` verifies that start-up released the splash and that the player has 100 published and 50 own levels, and a launch that signed in the other way probably satisfies that just as well. The two runs exist to separate the token sign-in from the log-in with its password hash, so a silent switch between them is the worst mistake this benchmark can make.

The first route to a wrong number is a token that the store refuses. I expect start-up to go on to the device's name and password in that case, although that logic lives in the game code and I am inferring it. All the levels would then arrive, the iteration time would be recorded, and the log-in cost would be reported as a token launch.

The second route is `ForgetSessionToken`. It creates a `Credentials` object and sets the token to an empty string, then returns without looking at the result. `Credentials` documents that a failed write is only reported and that the value stays set for that run. Here the report goes to an `ErrorLog` local to the function, so the benchmark carries on. The old token is still on disk, and the next launch probably signs in with it.

The preparation has the same blind spot in the other direction. It asks `first.device.Secrets` for the token, which is the in-memory value of the launch that has just set it. If that write failed, the check still passes, and every later launch starts without the token that the check is there to guarantee.

The last gap concerns exceptions. The `try` in `Relaunches` covers only the construction of `PreparedStore`. `ForgetSessionToken` and `TimedLaunch` run in the loop below it, outside any handler in this function, and `TimedLaunch` constructs a whole `Launch`, which opens files. An exception there leaves the benchmark function instead of reaching `SkipWithError`, so it can end the process and take the results of the other benchmarks with it.

To know how a launch signed in, I observe the call itself. `ObservedStore` derives from `EmbeddedBackend`, inherits its constructors and overrides `LogIn` to set `loggedIn` before forwarding to the base. `Launch` uses it as its `store`, and `TracedBackend` still wraps it through the same `Backend` interface, so the wiring stays as the program has it. The additional cost inside the timed region is one assignment and one forwarded call, which is negligible beside a launch that opens a database.

The trace that `TracedBackend` writes would be another source, since it announces completed calls. Using it would mean giving the trace a stream and parsing JSON lines, which adds formatting work to the very interval being timed and ties the benchmark to the spelling of operation names. Comparing the token before and after a launch is no better, because I would have to assume that every log-in issues a different token. The overridden call answers the question directly.

I record only `LogIn`, not `Become`. A launch meant to use the token must not log in, and a launch without one must log in, so a single boolean settles both cases: the launch is wrong exactly when `loggedIn == withToken`. Requiring that `Become` is absent from the run without a token would rest on how start-up treats an empty token, which I would have to check first and do not need. A launch that signs up a new account instead should lack the 50 own levels, and `TimedLaunch` already rejects that.

For the disk state, `StoredSessionToken` opens a new `Credentials` on the data folder and returns the token it finds, which is what the next launch will read. The preparation uses it in place of the in-memory value and keeps its message. `ForgetSessionToken` uses it after the write and throws if the token is still there. I prefer this to failing whenever the local `ErrorLog` holds a message, because that log can also receive reports that have nothing to do with whether the token is gone.

Take a session-token run whose stored token is refused and whose launch then logs in. Under the present lines, `TimedLaunch` returns the launch, `frames` is copied and the time stands. Under the new lines, `loggedIn` is true and `withToken` is true, so the benchmark is skipped with "the launch logged in instead of using its session token". Now take a run without a token where the file holds "abc" and the write of the empty string fails. At present `ForgetSessionToken` returns normally and the launch goes ahead with "abc" on disk. With the change, `StoredSessionToken` returns "abc", and the benchmark is skipped with "the session token could not be removed" before that launch starts.

The `try` now encloses both the preparation and the loop, so one handler turns any standard exception into a skip. When `TimedLaunch` returns null it has already marked the benchmark as skipped, and the `break` stays as it is. If the sign-in check throws, unwinding destroys the `Launch` first, so its destructor still clears `engine.Device`. The early return after `SkipWithError` means that a run ended by an exception sets no `frames` counter, as with a failed preparation today. The token is read back before `TimedLaunch` starts its clock, so it adds nothing to the reported time.

A healthy run should give the same kind of result as before, with both benchmarks completing and reporting `frames`. What is worth confirming by hand is each failure: replacing the stored token with an invalid string should skip the session-token run, and making the credentials file impossible to replace should skip the other run with the removal message. In both cases the remaining benchmarks in the binary should still execute. I also extend the opening comment, so that a reader knows that a launch with the wrong sign-in is an error and not a slow sample.

@@ -2,6 +2,8 @@
 // start-up hands the data to the splash, with 100 published levels and 50 of the player's own in
 // the store. The splash's own 2 s floor is left out: it is the same on every machine and would
 // hide what start-up itself costs. The store is prepared once; each iteration is a relaunch.
+// A launch that signs in another way than its benchmark is about fails that benchmark: its time
+// would be a good number for the wrong thing.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -10,13 +12,16 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "StartupBench.h"
 #include "game/core/Const.h"
 #include "game/core/Managers.h"
 #include "game/core/PlayerData.h"
+#include "platform/backend/CloudObject.h"
 #include "platform/backend/TracedBackend.h"
 #include "platform/backend/embedded/EmbeddedBackend.h"
+#include "platform/base/Task.h"
 #include "platform/device/AtomicFile.h"
 #include "platform/device/DeviceServices.h"
 #include "platform/engine/Engine.h"
@@ -29,11 +34,24 @@
 
 constexpr const char* DeviceSecret = "startup-bench-device";
 
+// The embedded store, noting whether the launch logged in with the password: the levels arrive
+// the same either way, so the data alone does not tell how the device was signed in.
+struct ObservedStore : EmbeddedBackend {
+    using EmbeddedBackend::EmbeddedBackend;
+
+    bool loggedIn = false;
+
+    Task<CloudObject> LogIn(std::string userName, std::string password) override {
+        loggedIn = true;
+        return EmbeddedBackend::LogIn(std::move(userName), std::move(password));
+    }
+};
+
 // One run of the program on a data folder, wired as the program wires itself.
 struct Launch {
     Engine engine;
     DeviceServices device;
-    EmbeddedBackend store;
+    ObservedStore store;
     TracedBackend client{store, engine.GetTrace()};
     int frames = 0;  // after the launch frame, until start-up released the splash
 
@@ -65,33 +83,49 @@
         for (int i = 0; i < OwnLevels; ++i)
             Finish(first.engine,
                    player.CreateLevelData(Level("Own " + std::to_string(i + 1), false)));
-        if (first.device.Secrets.Get(Const::Token).empty())
+        if (StoredSessionToken().empty())
             throw std::runtime_error("the first launch kept no session token");
     }
 
+    // The token as the next launch will read it. The launch that set it cannot tell: a value
+    // whose write failed stays set for that run.
+    std::string StoredSessionToken() const {
+        Clock clock;
+        Trace trace{clock};
+        ErrorLog errors{trace};
+        return Credentials(data, errors).Get(Const::Token);
+    }
+
     // The next launch signs in with the device's name and password, as after a lost token.
+    // Throws when the token is still stored afterwards.
     void ForgetSessionToken() const {
         Clock clock;
         Trace trace{clock};
         ErrorLog errors{trace};
         Credentials(data, errors).Set(Const::Token, "");
+        if (!StoredSessionToken().empty())
+            throw std::runtime_error("the session token could not be removed");
     }
 };
 
 void Relaunches(benchmark::State& state, std::unique_ptr<PreparedStore>& prepared, bool withToken) {
+    int frames = 0;
     try {
         if (!prepared) prepared = std::make_unique<PreparedStore>();
+        for (auto _ : state) {
+            if (!withToken) prepared->ForgetSessionToken();
+            auto launch = TimedLaunch<Launch>(state, prepared->data, prepared->catalogue);
+            if (!launch) break;
+            if (launch->store.loggedIn == withToken)
+                throw std::runtime_error(
+                    withToken ? "the launch logged in instead of using its session token"
+                              : "the launch without a session token did not log in");
+            frames = launch->frames;
+            launch.reset();  // not timed: leaving is not part of the launch
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
-    }
-    int frames = 0;
-    for (auto _ : state) {
-        if (!withToken) prepared->ForgetSessionToken();
-        auto launch = TimedLaunch<Launch>(state, prepared->data, prepared->catalogue);
-        if (!launch) break;
-        frames = launch->frames;
-        launch.reset();  // not timed: leaving is not part of the launch
     }
     // Game frames are not wall time, but a change in their number says start-up waits more.
     state.counters["frames"] = frames;
